The layout tests of the game list check a name too long for the list in one situation: a missing parent, at the window's starting width, with classic lists in Spanish or current lists in English. Nothing checks that such a line shows more of its name as the window widens and is shortened again when it narrows. No long clone is covered at all, and current lists are not checked in Spanish or Asturian. Please cover these cases with classic and current lists, so that a regression in how long lines are shortened is caught.

The rule worth protecting is that a game list line too wide for the list loses part of the name, and the suffix saying the game is missing stays in sight. At present `suffixStaysInSight` checks this once, right after the window appears. It asks the delegate for the shown text of the line starting with "A machine", and requires the suffix at the end, an ellipsis somewhere and a width that fits the viewport. It then checks that "Poly-88" is shown whole.

That leaves the width itself untested. The shown text is a function of the room in the view, but the test looks at one width only. If the delegate always shortened a name at a fixed length, or kept a text worked out for an earlier width, every present check on the long line could still pass. The user would see it at once: a wide window with names cut for no reason.

The fixture also limits what can be checked. `init` puts five games in the catalogue, and only the fifth has a long name. It is a parent with presence 0. The only clone is "Ms. Pac-Man", which is short. A clone line is a different case, because it starts with the clone mark and, as the model documents, has an empty suffix. So I need a sixth game, a clone with a long name.

I make it a clone of "poly88" and not of "pacman". Poly-88 has presence 0, so in a view that lists only present games its clones should stay out, and a test relying on a short list of short names keeps its list. The new game has presence 0 as well, so `lCantidad` goes from 5 to 6 while `lEncontrados` rightly stays 2.

The two long names are now needed in several places: the fixture, the rows for `visiblePart` and the comparisons against a whole line. I hold them in two constants, `kLongParent` and `kLongClone`. The parent's text is the same as today. The clone's name starts with "A clone" and ends in a word, not in digits, so a catalogue index leaking into the text could not be mistaken for part of the name.

The expression that finds a line by its first letters is already written out twice in `suffixStaysInSight`, and the new tests need it several more times. A small `lineOf` holds it, and `shownOf` gives the delegate's text for that line. `shownOf` cannot use `QVERIFY`, because that macro returns from a void function. It returns an empty text if the delegate is of another type. An empty text matches none of the expected lines, so the calling test fails cleanly instead of dereferencing a null pointer.

The language gap needs only two more data rows. Today the rows are classic lists with language 1 and current lists with language 0. I add current lists with languages 1 and 2. For the Asturian row the expected suffix is `GameListLines::suffix(GameListLines::Kind::ParentMissing, 2)`, so the test follows the program's own text and repeats no translation. I leave out classic lists in other languages, because whether their suffix follows the interface language is a separate question, and it still has to be checked.

In the same test I also compare `SuffixRole` with the expected suffix. The model describes that role as the part of the line that must stay in sight, and the delegate probably reads it to decide where to shorten. Checking it separately tells a wrong suffix in the model apart from wrong shortening in the delegate.

The main addition is `longNameFollowsWidth`. It takes the missing parent through three window widths and back, with classic and with current lists. At the starting width the shown text must differ from the whole one. At `px(14000)` the list must be wider and the shown text longer. At `px(40000)` the text must be exactly the name followed by its suffix. Back at the starting size it must contain an ellipsis again, end in the suffix and fit the viewport. Going back matters, because a text remembered from the wide window would pass every step before it.

As an example, take the long parent with current lists in English. The present test sees only something like the first words of the name, an ellipsis and the missing suffix, and stops there. The new test goes on to the wide window and expects "A machine whose full name is far longer than any list is wide, with its revision" plus the suffix, with no ellipsis. Before that comparison it verifies that the whole text, with 40 pixels to spare for a mark, is narrower than the viewport. An unusually large font then fails on the precondition, with an obvious cause.

I considered comparing the text after narrowing with the first narrow text, character by character. That would be stricter, but it assumes the list gets exactly the same width back. One pixel of rounding between the placement at start and the one after a resize could move the ellipsis by a letter. Checking the properties the user depends on is sturdier and still catches a stale text.

For the clone I am more careful about the narrow window. `longCloneKeepsMark` requires the line to begin with the clone mark and "A clone", to carry no missing suffix and not to end in "006". It does not demand an ellipsis, since with no suffix to protect the delegate may leave the shortening to the style when the line is painted, and I would have to check that first. In the wide window there is no such doubt, and the text must equal the mark followed by the whole name.

The same long names go through `visiblePart` as two plain rows. For example, `lineClone(kLongClone, 6)` must come back as the clone mark plus the name, without the blanks and without "006". The present rows use short names only, and these two show that the length of a name has no influence on where the visible part ends. If a window test fails while these rows pass, the fault is in fitting the text to the view.

Nothing in the program changes, and no existing check is dropped. The validity check on the long line, the three checks on its shown text and the comparison for "Poly-88" all remain, and only the way they reach the line differs. All widths go through `px`, so the new tests scale with the screen as the design's measures do. The window is always given time to reach its size through `QTRY_COMPARE` before a text is read.

@@ -19,6 +19,12 @@
 #include <QtTest>
 
 using TestSupport::control;
+
+// Names far wider than the list of a window at its starting size.
+static constexpr const char *kLongParent =
+    "A machine whose full name is far longer than any list is wide, with its revision";
+static constexpr const char *kLongClone =
+    "A clone whose full name is far longer than any list is wide, with its revision too";
 
 // How the game list uses the main window: what a line shows of its text,
 // the presence marks of a current MAME's lists, and the list's growth with
@@ -36,6 +42,10 @@
     void indexNeverDrawn();
     void suffixStaysInSight_data();
     void suffixStaysInSight();
+    void longNameFollowsWidth_data();
+    void longNameFollowsWidth();
+    void longCloneKeepsMark_data();
+    void longCloneKeepsMark();
     void presenceMarks_data();
     void presenceMarks();
     void listGrowsBothWays();
@@ -44,6 +54,10 @@
 
 private:
     void fill(bool current);
+    // The first line that starts with these letters (invalid: none), and
+    // the text the list draws for it at its present width.
+    QModelIndex lineOf(const QString &start) const;
+    QString shownOf(const QString &start) const;
     QListView *list() const { return control<QListView>(m_w.get(), "lb_juegos"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,9 +84,9 @@
     TestSupport::putGame(st, 2, "galaga", "Galaga", 2);
     TestSupport::putGame(st, 3, "poly88", "Poly-88", 0);
     TestSupport::putGame(st, 4, "mspacman", "Ms. Pac-Man", 0, 1, "pacman");
-    TestSupport::putGame(st, 5, "longname",
-                         "A machine whose full name is far longer than any list is wide, with its revision", 0);
-    st.emu().lCantidad = 5;
+    TestSupport::putGame(st, 5, "longname", kLongParent, 0);
+    TestSupport::putGame(st, 6, "longclon", kLongClone, 0, 1, "poly88");
+    st.emu().lCantidad = 6;
     st.emu().lEncontrados = 2;
     st.lVisualizarLista = 4;
     st.lJuegoActual = 1;
@@ -87,6 +101,19 @@
     m_msg.reset();
 }
 
+QModelIndex tst_listlayout::lineOf(const QString &start) const
+{
+    const QAbstractItemModel *m = list()->model();
+    return m->match(m->index(0, 0), Qt::DisplayRole, start).value(0);
+}
+
+QString tst_listlayout::shownOf(const QString &start) const
+{
+    // Without the list's own delegate: an empty text, which no test expects.
+    const auto *d = dynamic_cast<GameListDelegate *>(list()->itemDelegate());
+    return d ? d->shownText(*list(), lineOf(start)) : QString();
+}
+
 void tst_listlayout::fill(bool current)
 {
     m_st->mameIsCurrent = current;
@@ -100,6 +127,10 @@
     const QString blanks(GameListLines::kLineBlanks, QLatin1Char(' '));
     QTest::newRow("parent") << GameListLines::lineParent("Poly-88", " (NO EXISTE)", 25356) << "Poly-88 (NO EXISTE)";
     QTest::newRow("clone") << GameListLines::lineClone("Ms. Pac-Man", 7) << "  \\___Ms. Pac-Man";
+    QTest::newRow("long parent") << GameListLines::lineParent(kLongParent, " (NO EXISTE)", 5)
+                                 << QString(kLongParent) + " (NO EXISTE)";
+    QTest::newRow("long clone") << GameListLines::lineClone(kLongClone, 6)
+                                << GameListLines::cloneMark() + kLongClone;
     QTest::newRow("name ending in digits") << GameListLines::lineParent("1942", "", 12) << "1942";
     QTest::newRow("negative index") << "Odd" + blanks + "-5" << "Odd";
     QTest::newRow("no index") << "Just a text" << "Just a text";
@@ -155,6 +186,8 @@
     QTest::addColumn<int>("lang");
     QTest::newRow("classic lists, Spanish") << false << 1;
     QTest::newRow("current lists, English") << true << 0;
+    QTest::newRow("current lists, Spanish") << true << 1;
+    QTest::newRow("current lists, Asturian") << true << 2;
 }
 
 // In the narrowest list the window keeps, a long missing game's line still
@@ -167,17 +200,92 @@
     fill(current);
     m_w->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
-    const auto *d = dynamic_cast<GameListDelegate *>(list()->itemDelegate());
     const QString suffix = GameListLines::suffix(GameListLines::Kind::ParentMissing, lang);
-    const QModelIndex longOne = list()->model()->match(list()->model()->index(0, 0), Qt::DisplayRole, "A machine").value(0);
+    const QModelIndex longOne = lineOf("A machine");
     QVERIFY(longOne.isValid());
-    const QString shown = d->shownText(*list(), longOne);
+    QCOMPARE(longOne.data(GameListModel::SuffixRole).toString(), suffix);
+    const QString shown = shownOf("A machine");
     QVERIFY2(shown.endsWith(suffix), qPrintable(shown));
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown)); // shortened
     QVERIFY(list()->fontMetrics().horizontalAdvance(shown) <= list()->viewport()->width());
     // A short one is shown whole.
-    const QModelIndex poly = list()->model()->match(list()->model()->index(0, 0), Qt::DisplayRole, "Poly").value(0);
-    QCOMPARE(d->shownText(*list(), poly), "Poly-88" + suffix);
+    QCOMPARE(shownOf("Poly"), "Poly-88" + suffix);
+}
+
+void tst_listlayout::longNameFollowsWidth_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("classic lists") << false;
+    QTest::newRow("current lists") << true;
+}
+
+// A long name is shortened only as far as the list's width asks for: a
+// wider window shows more of it, a very wide one all of it, and a window
+// made narrow again shortens it again.
+void tst_listlayout::longNameFollowsWidth()
+{
+    QFETCH(bool, current);
+    fill(current);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    const QModelIndex longOne = lineOf("A machine");
+    QVERIFY(longOne.isValid());
+    const QString suffix = longOne.data(GameListModel::SuffixRole).toString();
+    QVERIFY(!suffix.isEmpty());
+    const QString whole = kLongParent + suffix;
+    const QSize narrow = m_w->size();
+    const int narrowList = list()->width();
+    const QString first = shownOf("A machine");
+    QVERIFY2(first != whole, qPrintable(first));
+
+    m_w->resize(m_w->px(14000), narrow.height());
+    QTRY_COMPARE(m_w->width(), m_w->px(14000));
+    QVERIFY(list()->width() > narrowList);
+    const QString more = shownOf("A machine");
+    QVERIFY2(more.size() > first.size(), qPrintable(more));
+    QVERIFY2(more.endsWith(suffix), qPrintable(more));
+
+    m_w->resize(m_w->px(40000), narrow.height());
+    QTRY_COMPARE(m_w->width(), m_w->px(40000));
+    // There is room for the whole line, with a mark before it.
+    QVERIFY(list()->fontMetrics().horizontalAdvance(whole) + 40 < list()->viewport()->width());
+    QCOMPARE(shownOf("A machine"), whole);
+
+    m_w->resize(narrow);
+    QTRY_COMPARE(m_w->size(), narrow);
+    const QString again = shownOf("A machine");
+    QVERIFY2(again.endsWith(suffix), qPrintable(again));
+    QVERIFY2(again.contains(QChar(0x2026)), qPrintable(again));
+    QVERIFY(list()->fontMetrics().horizontalAdvance(again) <= list()->viewport()->width());
+}
+
+void tst_listlayout::longCloneKeepsMark_data()
+{
+    longNameFollowsWidth_data();
+}
+
+// A clone has no suffix to keep in sight: its line starts with the clone
+// mark and its name in a narrow list, and is whole in a wide one.
+void tst_listlayout::longCloneKeepsMark()
+{
+    QFETCH(bool, current);
+    fill(current);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    const QString start = GameListLines::cloneMark() + "A clone";
+    const QModelIndex clone = lineOf(start);
+    QVERIFY(clone.isValid());
+    QVERIFY(clone.data(GameListModel::SuffixRole).toString().isEmpty());
+    const QString missing = lineOf("A machine").data(GameListModel::SuffixRole).toString();
+    QVERIFY(!missing.isEmpty());
+    const QString shown = shownOf(start);
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    QVERIFY2(!shown.contains(missing), qPrintable(shown));
+    QVERIFY2(!shown.endsWith(QLatin1String("006")), qPrintable(shown));
+
+    m_w->resize(m_w->px(40000), m_w->height());
+    QTRY_COMPARE(m_w->width(), m_w->px(40000));
+    QCOMPARE(shownOf(start), GameListLines::cloneMark() + kLongClone);
 }
 
 void tst_listlayout::presenceMarks_data()
